The tests for loading the picture list cover two failed directory attempts, which pass silently, and five, which bring up "Retry 1". Nothing checks the steps between and after those points. A retry box that came one attempt early, or a load that gave up before its fifteenth attempt, could go unnoticed when the camera does recover. Please cover loads that recover after four, ten and fourteen failed attempts, checking the boxes shown, the number of attempts and the pictures listed. It should also be easy to state how many attempts fail at the start.

The two tests at hand script a directory query that fails a few times and then recovers. TwoFailedDirectoryAttemptsPassUnnoticed adds one State(5) rule for the first query and one for the second, and expects no box and three attempts. FiveFailedAttemptsShowOneRetry adds the same rule in a loop for queries one to five, queues one answer and expects the single text "Retry 1". Between them they say that the first retry box comes somewhere after the second failure and no later than the fifth. They do not say that it comes exactly at the fifth.

That gap matters because the retry logic is all about counts. If the box came after the third or fourth failure, the test with two failures would still see no box. The test with five failures could also still see one "Retry 1" and six queries. Only a load with exactly four failures separates these cases: the fifth query succeeds, so the box list has to be empty and the attempt count has to be 5.

The later stages have the same weakness. The name of ACameraWithoutPicturesIsTriedFifteenTimes puts the limit at fifteen attempts, but that camera has no pictures, so it never recovers. Five failures give one box, so I expect the second box after the tenth failure, and a third only if the fifteenth attempt fails too. A load with ten failures therefore shows "Retry 1" and "Retry 2" and succeeds on query 11. A load with fourteen failures shows the same two texts and succeeds on query 15, the last one it gets. I want both, because fourteen alone would accept a second box anywhere between the sixth and the fourteenth failure.

Each of these tests needs the same run of failing queries from the first one on. Writing out one rule per query, as the test with two failures does, is not reasonable for fourteen, and copying the loop into three more tests hides the only number that differs. I therefore put the loop into FailDirectoryAttempts, which takes the camera and a count, and I use it in the two existing tests as well. For a count of 2 it adds rules for Nth(1) and Nth(2) with State(5), exactly the two rules that stand there now. For a count of 5 it adds the same five rules as the present loop. The checks in both tests stay as they are.

I considered a single parameterised test over the failure count, with the expected boxes computed from it. That would repeat the division by five inside the test, and an error in that formula could mirror an error in the program. Separate tests with literal texts and numbers are longer, but each one states its expectation directly, which is also how the existing tests read. A rule with Every() is no help either, because it never lets the camera recover.

The rules can all go in before Run. An Nth rule counts matching steps since the camera was plugged in, and Plug has already done that, so the queries of the start-up load are numbered from one. The rules match Step::GetReply with opcode 2, which is also what DirectoryAttempts counts, so the rule numbers and the expected totals refer to the same queries.

The queued answers need care. AnswerBox answers one message box, so the tests with ten and fourteen failures call it twice and the test with four does not call it at all. A box that appears with no action queued is ended with its cancel answer and is still recorded, so an early box after four failures shows up in BoxTexts. That is why the empty check is the important one in that test.

All three new tests also compare PictureNames with Names(1, 3). This pins down that a late success is a complete one: the three pictures are listed once each, in order, after a fifth, eleventh or fifteenth query. One comment has to change too. The test with two failures explains State(5), which no longer stands in its body, so the comment now just says that the first and second queries fail, and the reply state is explained at FailDirectoryAttempts.

@@ -32,6 +32,12 @@
     for (const camera::ReceivedRequest& r : cam.requests())
         if (r.kind == Step::GetReply && r.value == 2) count++;
     return count;
+}
+
+// Makes the first `count` directory size queries fail with State(5); the next one succeeds.
+void FailDirectoryAttempts(camera::VirtualCamera& cam, uint32_t count)
+{
+    for (uint32_t n = 1; n <= count; ++n) cam.faults().Add(FaultRule::On(Step::GetReply, 2).Nth(n).State(5));
 }
 
 std::vector<std::string> Names(int first, int last)
@@ -82,10 +88,9 @@
 TEST_F(Thumbnails, TwoFailedDirectoryAttemptsPassUnnoticed)
 {
     camera::VirtualCamera& cam = Plug(3);
-    // State(5) fails only the first and second directory queries. The third succeeds, so two
+    // Only the first and second directory queries fail. The third succeeds, so two
     // failures bring up no box.
-    cam.faults().Add(FaultRule::On(Step::GetReply, 2).Nth(1).State(5));
-    cam.faults().Add(FaultRule::On(Step::GetReply, 2).Nth(2).State(5));
+    FailDirectoryAttempts(cam, 2);
     Run();
     EXPECT_TRUE(BoxTexts().empty());
     EXPECT_EQ(DirectoryAttempts(cam), 3u);
@@ -97,11 +102,46 @@
     camera::VirtualCamera& cam = Plug(3);
     // The first five queries fail. The box appears after the fifth, and its one queued answer
     // leads to a sixth query that succeeds.
-    for (uint32_t n = 1; n <= 5; ++n) cam.faults().Add(FaultRule::On(Step::GetReply, 2).Nth(n).State(5));
+    FailDirectoryAttempts(cam, 5);
     AnswerBox();
     Run();
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Retry 1"});
     EXPECT_EQ(DirectoryAttempts(cam), 6u);
+    EXPECT_EQ(PictureNames(), Names(1, 3));
+}
+
+TEST_F(Thumbnails, FourFailedAttemptsShowNoBox)
+{
+    camera::VirtualCamera& cam = Plug(3);
+    // One failure short of the first retry box: the fifth query succeeds.
+    FailDirectoryAttempts(cam, 4);
+    Run();
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(DirectoryAttempts(cam), 5u);
+    EXPECT_EQ(PictureNames(), Names(1, 3));
+}
+
+TEST_F(Thumbnails, TenFailedAttemptsShowTwoRetries)
+{
+    camera::VirtualCamera& cam = Plug(3);
+    // The second box appears after the tenth failure, and the eleventh query succeeds.
+    FailDirectoryAttempts(cam, 10);
+    for (int i = 0; i < 2; ++i) AnswerBox();
+    Run();
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Retry 1", "Retry 2"}));
+    EXPECT_EQ(DirectoryAttempts(cam), 11u);
+    EXPECT_EQ(PictureNames(), Names(1, 3));
+}
+
+TEST_F(Thumbnails, TheFifteenthAttemptCanStillLoadThePictures)
+{
+    camera::VirtualCamera& cam = Plug(3);
+    // Only the last attempt succeeds, so neither a third retry box nor the no-pictures box follows.
+    FailDirectoryAttempts(cam, 14);
+    for (int i = 0; i < 2; ++i) AnswerBox();
+    Run();
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Retry 1", "Retry 2"}));
+    EXPECT_EQ(DirectoryAttempts(cam), 15u);
     EXPECT_EQ(PictureNames(), Names(1, 3));
 }
 
